The refused-write test for saving logs checks its result while the process may still write only 64 bytes per file, so a failure message sent to a redirected output file can be lost. It also ignores a limit that could not be read or set. Failures should be reported in full and name the real cause.

FileSizeLimit lowers RLIMIT_FSIZE for the whole process, not just for the log being saved. The test calls EXPECT_FALSE(SaveLogFile(path, log, &error)) while limit(64) is still alive. If SaveLogFile wrongly returns true and standard output is redirected to a file already longer than 64 bytes, the system refuses the failure message with EFBIG, just as it refuses the log. SIGXFSZ is ignored at that point, so nothing else hints at the loss. The test still counts as failed, but its explanation may be missing.

The class also ignores the results of getrlimit and setrlimit. If setrlimit refuses the new value, for example because the hard limit is below 64, the save runs under the old limit and may succeed, and the test then blames SaveLogFile. A failing getrlimit is worse. saved_ stays at zero, so the constructor asks for a soft limit of 64 under a hard limit of 0, which is invalid. The destructor then applies 0 and 0, after which the process can no longer extend any file. Both failures are unlikely, but they would be very confusing to trace.

I let the class remember whether the limit took hold and undo only what it really did. When getrlimit fails, it touches neither the limit nor the signal handler. When only setrlimit fails, it puts the handler back at once. Asserting inside the constructor would be shorter, but a fatal gtest assertion cannot be used in a constructor, and any message printed there could run into the same limit. So the block only stores two booleans, and the checks come after the limit is lifted.

For a normal run with path fresh or old, lowered is true, saved is false and error is still compared with qt_error_string(EFBIG), so the test demands the same refusal as before. If the limit cannot be set, the test now stops at the assertion about the limit and does not go on to judge SaveLogFile.

@@ -105,22 +105,28 @@
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
-    ::getrlimit(RLIMIT_FSIZE, &saved_);
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
     handler_ = std::signal(SIGXFSZ, SIG_IGN);
     rlimit limited = saved_;
     limited.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &limited);
+    lowered_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    if (!lowered_) std::signal(SIGXFSZ, handler_);
   }
   ~FileSizeLimit() {
+    if (!lowered_) return;
     ::setrlimit(RLIMIT_FSIZE, &saved_);
     std::signal(SIGXFSZ, handler_);
   }
   FileSizeLimit(const FileSizeLimit&) = delete;
   FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // False when the system did not take the limit; nothing is changed then.
+  bool Lowered() const { return lowered_; }
 
  private:
   rlimit saved_{};
   void (*handler_)(int) = nullptr;
+  bool lowered_ = false;
 };
 
 // A log shorter than the write buffer reaches the disk only when the file is closed:
@@ -141,10 +147,16 @@
   for (const QString& path : {fresh, old}) {
     SCOPED_TRACE(path.toStdString());
     QString error;
+    bool lowered = false;
+    bool saved = true;
     {
       const FileSizeLimit limit(64);
-      EXPECT_FALSE(SaveLogFile(path, log, &error));
+      lowered = limit.Lowered();
+      saved = SaveLogFile(path, log, &error);
     }
+    // Checked once the limit is lifted: it would hold for the test's own output too.
+    ASSERT_TRUE(lowered) << "the file size limit could not be set";
+    EXPECT_FALSE(saved);
     EXPECT_EQ(error, qt_error_string(EFBIG));
   }
   EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("old.bsm")});
